The check that recognises a stored path already in normal form has a sixteen-byte scan only for SSE2 builds. On 64-bit ARM it goes through the path eight bytes at a time and looks closer at every separator it meets there, although in an ordinary path none of them needs it. Indexes hold many such paths, so this work repeats. Little-endian 64-bit ARM builds with NEON should get a sixteen-byte scan too, and the eight-byte scan should look closer only at separators that could begin an empty, "." or ".." component. Which paths are accepted must not change.

The question this check answers is narrow: does any separator in the path begin a component that is empty, "." or ".."? That can only happen when the byte right after the separator is another separator or a dot. The SSE2 branch already uses this fact, but it is compiled only where `__SSE2__` is defined. Any other little-endian build starts directly in the eight-byte loop, which finds every '/' in a word and calls `plain_after` for each one. On 64-bit ARM, that means one call and one more turn of the inner loop for every folder level.

I know that the track table code calls `resolve_stored_path` with the media root, and `is_normal_stored_path` on a resolved path, so this check probably runs about once per stored path when an index is read. The work per path is small, but it grows with the index, and its result is almost always that nothing is wrong. Little-endian AArch64 with NEON can do the same sixteen-byte comparison, so I want a branch for it beside the SSE2 one, behind an `#elif` in both the includes and the function.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value with four bits per byte. Masking that value with `0x1111111111111111` leaves one bit per doubtful byte, so clearing the lowest set bit moves on to the next byte, and the bit position divided by four is the byte's index. This relies on the first byte landing in the low bits, so I test `__AARCH64EL__` together with `__ARM_NEON` rather than accept any ARM target. A big-endian ARM build keeps going through the byte loop.

The eight-byte loop deserves the same filter. It serves little-endian machines that have neither vector unit, and it also handles what the sixteen-byte loops leave over. Loading a second word one byte further on and combining three `zero_bytes_exact` results marks only the separators followed by '/' or '.'. That helper is exact for each byte, which matters here, because a test that is reliable only for the first zero byte could mark wrong positions once the masks are combined with `&`. The price is two more tests per word, and in return an ordinary path no longer enters the inner loop at all.

I considered leaving ARM to the improved eight-byte loop alone. That would be less code, but it takes twice as many steps as the vector form, and the SSE2 branch already shows that sixteen-byte steps are considered worth having here. Sharing one loop between the two instruction sets through wrapper functions would hide the mask difference behind more code than it saves, so two short parallel branches read better. The explanation of which separators matter now applies to all the block loops, so it belongs above them rather than inside the SSE2 branch.

Bounds need care because of the second load. The vector loop runs while `i + 17 <= n`, so the load at `i + 1` ends at most at the last byte. The word loop runs while `i + 8 < n`, and its second load reads up to index `i + 8`, which is also inside the path. Both conditions can therefore stay as they are.

Take `/media/Artist/01.mp3`, which has 20 bytes. On ARM today the word loop finds separators at 0, 6 and 13 and calls `plain_after` three times; with the NEON branch one step covers the first sixteen bytes, marks nothing, and the byte loop finishes, with the answer still true. In `/media/Artist/../01.mp3` the separator at 13 is followed by a dot, so its bit is 52 in the NEON mask, 52 / 4 gives 13, and `plain_after(13)` returns false just as it does today. A folder such as `/media/.cache` is still marked at 6, but `plain_after` sees the 'c' and accepts it.

A test should pin the answers rather than the speed. It should place "//", "/./", "/../", "/.name" and "/..name" at every offset of paths from a few bytes to more than 40, so that the pair falls across the edges of the sixteen-byte and eight-byte blocks, and compare each answer with a plain component-by-component check. It has to run on an ARM build as well as on x86, because each build compiles only one of the vector branches.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/index_paths.hpp"
@@ -28,12 +30,12 @@
     const char b = i + 2 < n ? p[i + 2] : '/';
     return b != '/' && !(b == '.' && (i + 3 == n || p[i + 3] == '/'));
   };
+  // Only a separator followed by another or by "." can begin a component that
+  // is not a plain name: the block loops set sixteen or eight bytes beside
+  // those that follow each by one, and look closer only at such separators.
   std::size_t i = 0;
 #if defined(__SSE2__)
   {
-    // Only a separator followed by another or by "." can begin a component
-    // that is not a plain name: sixteen bytes at a time, beside the sixteen
-    // that follow each by one.
     const __m128i separator = _mm_set1_epi8('/');
     const __m128i dot = _mm_set1_epi8('.');
     for (; i + 17 <= n; i += 16) {
@@ -47,15 +49,38 @@
         if (!plain_after(i + static_cast<std::size_t>(std::countr_zero(found)))) return false;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  {
+    const auto* const text = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t separator = vdupq_n_u8('/');
+    const uint8x16_t dot = vdupq_n_u8('.');
+    for (; i + 17 <= n; i += 16) {
+      const uint8x16_t bytes = vld1q_u8(text + i);
+      const uint8x16_t after = vld1q_u8(text + i + 1);
+      const uint8x16_t doubtful =
+          vandq_u8(vceqq_u8(bytes, separator),
+                   vorrq_u8(vceqq_u8(after, separator), vceqq_u8(after, dot)));
+      // The narrowing shift leaves four bits for each byte; one of them is kept.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(doubtful), 4);
+      for (std::uint64_t found =
+               vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111;
+           found != 0; found &= found - 1)
+        if (!plain_after(i + static_cast<std::size_t>(std::countr_zero(found)) / 4)) return false;
+    }
+  }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t ONES = 0x0101010101010101;
     for (; i + 8 < n; i += 8) {
       std::uint64_t word = 0;
+      std::uint64_t after = 0;
       std::memcpy(&word, p + i, 8);
-      for (std::uint64_t slashes = zero_bytes_exact(word ^ (ONES * '/')); slashes != 0;
-           slashes &= slashes - 1)
-        if (!plain_after(i + static_cast<std::size_t>(std::countr_zero(slashes)) / 8)) return false;
+      std::memcpy(&after, p + i + 1, 8);
+      const std::uint64_t doubtful =
+          zero_bytes_exact(word ^ (ONES * '/')) &
+          (zero_bytes_exact(after ^ (ONES * '/')) | zero_bytes_exact(after ^ (ONES * '.')));
+      for (std::uint64_t found = doubtful; found != 0; found &= found - 1)
+        if (!plain_after(i + static_cast<std::size_t>(std::countr_zero(found)) / 8)) return false;
     }
   }
   for (; i + 1 < n; ++i)
